The calendar dialog's tests always start from the example project as it is read, so the dialog only ever opens on the default calendar before something is typed. A project that already carries a working week, holidays, a patron's day or closures should be shown faithfully and left unchanged by Annulla. Taking away a closure or the national holidays, letting a closure suspend calendar days, and correcting a refused week should move the results to the right dates. Refusals should also cover a bad last day and a bad second closure. Existing checks must stay.

The root of the gap is the fixture. Its constructor reads the example file and hands `example.value().project` straight to `giveProject`, so each test begins with whatever calendar the example has. That calendar is the default one: after the undo in `aContractorsCalendarIsOneStep`, the test itself asserts `calendar().isDefault()`. The dialog is therefore first seen with default boxes.

That leaves one direction of the dialog weakly covered. Going from boxes to project is well exercised, because the contractor's calendar is typed in and compared through its sentence. Going from project to boxes matters just as much: an office reopens a project with a calendar and expects to find it again. If one box were filled wrongly, pressing Applica for an unrelated change would silently alter the dates of the works.

I give `Fixture` an optional `ProjectCalendar` argument that defaults to an empty one. The constructor copies the example project, calls `setCalendar` on the copy and passes it to `giveProject`. Tests that write `Fixture f;` get the default calendar, which is what the example already has, so their expectations do not move. I mark the constructor explicit, since a calendar should not turn into a whole application by accident.

The alternative is to type a calendar in the dialog, apply it and open the dialog again. I reject that as the main route because the dialog object may well be the same one, with its boxes still holding what was typed. A faulty filling could then pass unnoticed. Loading the calendar with the project means that the boxes can only get their values from the project.

Two helpers build the calendars. `contractorsCalendar()` is the calendar that the existing test types: working days, the patron on 7 December and the closure from 09/08/2027 to 20/08/2027. `stopForSnow()` counts calendar days and holds a closure on 3 and 4 March 2027 that does not count yet. Having the first one also lets me strengthen the existing test: besides comparing fields and the sentence, it can now require the applied calendar to equal `contractorsCalendar()` as a whole.

The showing test is data-driven over three calendars: the contractor's, a six-day week with two closures and no national holidays, and calendar days suspended by a closure. It compares the radio buttons, the seven weekday boxes, the holidays, the patron, the number of closure rows and the box for closures in calendar days. It then asks `shownCalendar()` for the whole calendar and requires equality, which covers the closures' dates and descriptions without my having to assume how a cell formats them.

The six-day calendar also sets `minutesPerDay` to 450. The dialog's header has no accessor for a box with that value, yet it has a member that keeps it, so the value should survive a visit to the dialog. Whole-calendar equality is the natural place to pin that down, because a loss there would show in no box. One closure runs from 24/12/2027 to 07/01/2028, so a span across the year end is shown too. Each case closes with Annulla and checks that neither the project's calendar nor the undo count has changed.

The calendar-day case deserves its own test because the closure exists before it has any effect. With `stopForSnow()` event 2 lies 5 days after Monday 01/03/2027, so the row reads `2|5|06/03/2027`. Once `chiusurenaturali` is ticked and applied, the 3rd and the 4th are skipped: the counted days are 2, 5, 6, 7 and 8 March, and the row must read `2|5|08/03/2027`. Undo brings back the first value. I start from a closure already in the project, so the test does not depend on which controls are enabled while closures do not count.

For rest days that are taken away, the known end of the works under the contractor's calendar, 10/11/2027, gives an anchor. The closure holds ten weekdays, from Monday 9 to Friday 20 August, and 15 August is a Sunday, so no holiday hides a weekday among them. Without the closure, the end comes ten working days earlier. Counting back from 10 November and skipping Monday 1 November, which is still a holiday, gives 26/10/2027.

For the national holidays, the weekdays lost between 1 March and 10 November 2027 are Easter Monday on 29 March, Wednesday 2 June and Monday 1 November. 25 April, 1 May and 15 August fall on a weekend and cost nothing. Three working days before Wednesday 10 November is Friday 05/11/2027. I prefer these literal dates to dates computed with `WorkingTime`, because the results probably rest on that same class and a shared mistake would cancel out. In both cases, undo must restore the whole calendar and the end of 10/11/2027.

The end of the works is now needed in several places, so I add `worksEnd()` to the fixture next to `resultsRow2()`. It wraps the `earliestDate[25]` expression that the existing test writes in full. That test then calls the helper and expects the same `10/11/2027`.

The refusal test types only a first day that is no date. I add a closure from 09/08/2027 whose last day is 31/09/2027, which must give the same message for closure n. 1. I also add a good first closure followed by one starting on 32/12/2027, which must name n. 2. The second case shows that the number in the message follows the row. I do not add a closure that ends before it starts, because I would have to guess the wording of its refusal.

Typing a closure is a fixed sequence: press the button, type the first day in the open editor, move right twice and type the rest. The existing test spells it out, and the new refusals need it twice more, so it becomes `typeClosure`. The check that one row exists stays in the existing test, but it now runs once the row has been filled instead of right after the button is pressed.

A refusal should also leave the user a way out, which staying open does not prove by itself. The last test unticks the five weekdays, gets the refusal, presses `lunven` and applies again. Before that second attempt the undo count must be unchanged, and afterwards it must be one higher. With Monday to Friday and no rest day in that first week, event 2 moves from 06/03/2027 to 08/03/2027. All of this relies on public accessors and on the model types, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // "Calendario del progetto": opened from the data window's menu and toolbar, driven with the
 // keyboard and the mouse on its real boxes; what it applies is one step that can be undone, and
-// the results follow it.
+// the results follow it. A project that brings its own calendar is shown with it.
 
 #include "model/project_file.h"
+#include "model/work_calendar.h"
 #include "shell/modzant.h"
 #include "support/app_fixture.h"
 #include "support/window_controls.h"
@@ -22,20 +23,43 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <utility>
+
 using namespace zant;
 using namespace zant::test;
 
 namespace {
 
+// Monday to Friday, national holidays, patron 07/12 and the August closure.
+ProjectCalendar contractorsCalendar()
+{
+    ProjectCalendar c;
+    c.workingDays = true;
+    c.patron = MonthDay{7, 12};
+    c.closures.push_back({QDate(2027, 8, 9), QDate(2027, 8, 20), "chiusura estiva"});
+    return c;
+}
+
+// Calendar days, with a closure in the first week of the works that does not count yet.
+ProjectCalendar stopForSnow()
+{
+    ProjectCalendar c;
+    c.closures.push_back({QDate(2027, 3, 3), QDate(2027, 3, 4), "fermo per neve"});
+    return c;
+}
+
 struct Fixture : AppWithFakes
 {
     dati* window = nullptr;
 
-    Fixture()
+    // The example project, with the calendar given as if its file had brought it.
+    explicit Fixture(ProjectCalendar calendar = {})
     {
         auto example = readProjectFile(
             QStringLiteral(ZANT_SOURCE_DIR "/examples/ZANT-dati-esempio-magazzino.txt"));
-        giveProject(app, example.value().project, example.value().titlePage);
+        Project project = example.value().project;
+        project.setCalendar(std::move(calendar));
+        giveProject(app, std::move(project), example.value().titlePage);
         registerAllWindows(app);
         window = app.windowAs<dati>(win::dati);
         window->show();
@@ -58,6 +82,11 @@
         return r.cell("num", 2)->text() + "|" + r.cell("tmin", 2)->text() + "|" +
                r.cell("datmin", 2)->text();
     }
+    // The earliest date of the final event.
+    QString worksEnd()
+    {
+        return app.freshResults().value()->earliestDate[25];
+    }
 };
 
 QWidget* focus()
@@ -84,6 +113,19 @@
 void click(QWidget* w)
 {
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(8, w->height() / 2));
+}
+
+// Adds a closure with its button, which opens the editor of the first day, and types its cells.
+void typeClosure(calendarioprogetto* d, const QString& first, const QString& last,
+                 const QString& description)
+{
+    click(d->aggiungichiusura());
+    QTest::keyClicks(focus(), first);
+    endEditing();
+    QTest::keyClick(d->chiusure(), Qt::Key_Right);
+    typeIntoCell(d->chiusure(), last);
+    QTest::keyClick(d->chiusure(), Qt::Key_Right);
+    typeIntoCell(d->chiusure(), description);
 }
 
 } // namespace
@@ -148,14 +190,8 @@
         QCOMPARE(focus(), d->patronomese());
         QTest::keyClicks(focus(), "dic");
         QCOMPARE(d->patronomese()->currentText(), QString("dicembre"));
-        click(d->aggiungichiusura());
+        typeClosure(d, "09/08/2027", "20/08/2027", "chiusura estiva");
         QCOMPARE(d->chiusure()->rowCount(), 1);
-        QTest::keyClicks(focus(), "09/08/2027");
-        endEditing();
-        QTest::keyClick(d->chiusure(), Qt::Key_Right);
-        typeIntoCell(d->chiusure(), "20/08/2027");
-        QTest::keyClick(d->chiusure(), Qt::Key_Right);
-        typeIntoCell(d->chiusure(), "chiusura estiva");
         const QString sentence =
             "Durate in giorni lavorativi (lunedì-venerdì), festività nazionali e patrono (7 "
             "dicembre) escluse; chiusure: chiusura estiva dal 09/08/2027 al 20/08/2027.";
@@ -168,11 +204,12 @@
         QVERIFY(c.workingDays && c.nationalHolidays);
         QCOMPARE(c.workingWeek, kMondayToFriday);
         QCOMPARE(c.patron, (MonthDay{7, 12}));
+        QVERIFY(c == contractorsCalendar());
         QCOMPARE(calendarSentence(c), sentence);
         // The results follow: 5 working days from Monday 01/03/2027 are Monday 08/03/2027, and
         // the works end on 10/11/2027.
         QCOMPARE(f.resultsRow2(), QString("2|5|08/03/2027"));
-        QCOMPARE(f.app.freshResults().value()->earliestDate[25], QString("10/11/2027"));
+        QCOMPARE(f.worksEnd(), QString("10/11/2027"));
 
         f.app.undo();
         QVERIFY(f.app.project().calendar().isDefault());
@@ -192,12 +229,110 @@
         QCOMPARE(f.app.undoStack().count(), steps + 1);
     }
 
+    void opensOnTheCalendarOfTheProject_data()
+    {
+        QTest::addColumn<ProjectCalendar>("calendar");
+        QTest::newRow("contractor") << contractorsCalendar();
+        // The length of the day has no box: it has to come through all the same.
+        ProjectCalendar sixDays = stopForSnow();
+        sixDays.workingDays = true;
+        sixDays.workingWeek = kMondayToSaturday;
+        sixDays.nationalHolidays = false;
+        sixDays.minutesPerDay = 450;
+        sixDays.closures.push_back(
+            {QDate(2027, 12, 24), QDate(2028, 1, 7), "chiusura invernale"});
+        QTest::newRow("six days, two closures") << sixDays;
+        ProjectCalendar suspended = stopForSnow();
+        suspended.closuresInCalendarDays = true;
+        QTest::newRow("calendar days suspended") << suspended;
+    }
+
+    void opensOnTheCalendarOfTheProject()
+    {
+        QFETCH(ProjectCalendar, calendar);
+        Fixture f(calendar);
+        const int steps = f.app.undoStack().count();
+        calendarioprogetto* d = f.open();
+        QCOMPARE(d->lavorativi()->isChecked(), calendar.workingDays);
+        QCOMPARE(d->naturali()->isChecked(), !calendar.workingDays);
+        for (int day = 1; day <= 7; ++day) {
+            QCOMPARE(d->giorno(day)->isChecked(), (calendar.workingWeek & weekdayBit(day)) != 0);
+            QCOMPARE(d->giorno(day)->isEnabled(), calendar.workingDays);
+        }
+        QCOMPARE(d->festivita()->isChecked(), calendar.nationalHolidays);
+        QCOMPARE(d->patrono()->isChecked(), calendar.patron.isSet());
+        if (calendar.patron.isSet()) {
+            QCOMPARE(d->patronogiorno()->value(), calendar.patron.day);
+            QCOMPARE(d->patronomese()->currentIndex(), calendar.patron.month - 1);
+        }
+        QCOMPARE(d->chiusure()->rowCount(), int(calendar.closures.size()));
+        QCOMPARE(d->chiusurenaturali()->isChecked(), calendar.closuresInCalendarDays);
+        QVERIFY(d->shownCalendar().value() == calendar);
+        QCOMPARE(d->riepilogo()->text(), calendarSentence(calendar));
+        click(d->annulla());
+        QVERIFY(!d->isVisible());
+        QVERIFY(f.app.project().calendar() == calendar);
+        QCOMPARE(f.app.undoStack().count(), steps);
+    }
+
+    // The 3rd and the 4th of March count until the office says that closures suspend the works.
+    void aClosureSuspendsCalendarDaysWhenAsked()
+    {
+        Fixture f(stopForSnow());
+        QCOMPARE(f.resultsRow2(), QString("2|5|06/03/2027"));
+        const int steps = f.app.undoStack().count();
+        calendarioprogetto* d = f.open();
+        click(d->chiusurenaturali());
+        QVERIFY(d->naturali()->isChecked() && d->chiusurenaturali()->isChecked());
+        click(d->applica());
+        QVERIFY(!d->isVisible());
+        QCOMPARE(f.app.undoStack().count(), steps + 1);
+        QCOMPARE(f.resultsRow2(), QString("2|5|08/03/2027"));
+        f.app.undo();
+        QCOMPARE(f.resultsRow2(), QString("2|5|06/03/2027"));
+    }
+
+    void restDaysTakenAwayBringTheEndForward_data()
+    {
+        QTest::addColumn<bool>("closure");
+        QTest::addColumn<QString>("end");
+        // Ten weekdays of August.
+        QTest::newRow("the closure") << true << "26/10/2027";
+        // Easter Monday, 2 June and 1 November: the others fall on a weekend.
+        QTest::newRow("the national holidays") << false << "05/11/2027";
+    }
+
+    void restDaysTakenAwayBringTheEndForward()
+    {
+        QFETCH(bool, closure);
+        QFETCH(QString, end);
+        Fixture f(contractorsCalendar());
+        QCOMPARE(f.worksEnd(), QString("10/11/2027"));
+        calendarioprogetto* d = f.open();
+        if (closure) {
+            d->chiusure()->setCurrentCell(0, 0);
+            click(d->toglichiusura());
+        } else {
+            click(d->festivita());
+        }
+        click(d->applica());
+        QVERIFY(!d->isVisible());
+        QCOMPARE(f.worksEnd(), end);
+        f.app.undo();
+        QVERIFY(f.app.project().calendar() == contractorsCalendar());
+        QCOMPARE(f.worksEnd(), QString("10/11/2027"));
+    }
+
     void refusalsKeepTheDialogOpen_data()
     {
         QTest::addColumn<QString>("what");
         QTest::addColumn<QString>("message");
         QTest::newRow("a closure that is no date") << "closure"
                                                    << "La chiusura n. 1 non ha date valide";
+        QTest::newRow("a closure whose last day is no date")
+            << "last day" << "La chiusura n. 1 non ha date valide";
+        QTest::newRow("a second closure that is no date")
+            << "second closure" << "La chiusura n. 2 non ha date valide";
         QTest::newRow("no working day") << "week"
                                         << "almeno un giorno lavorativo";
         QTest::newRow("patron on 31 February") << "patron"
@@ -215,6 +350,13 @@
         if (what == "closure") {
             click(d->aggiungichiusura());
             QTest::keyClicks(focus(), "32/08/2027");
+            endEditing();
+        } else if (what == "last day") {
+            typeClosure(d, "09/08/2027", "31/09/2027", "chiusura estiva");
+        } else if (what == "second closure") {
+            typeClosure(d, "09/08/2027", "20/08/2027", "chiusura estiva");
+            click(d->aggiungichiusura());
+            QTest::keyClicks(focus(), "32/12/2027");
             endEditing();
         } else if (what == "week") {
             for (int day = 1; day <= 5; ++day)
@@ -231,6 +373,26 @@
                  qPrintable(f.dialogs->lastMessageText()));
         QVERIFY(f.app.project().calendar().isDefault());
         QCOMPARE(f.app.undoStack().count(), steps);
+    }
+
+    // An empty week is refused; Monday to Friday, a click away, puts it right.
+    void aRefusedWeekCanBeCorrected()
+    {
+        Fixture f;
+        const int steps = f.app.undoStack().count();
+        calendarioprogetto* d = f.open();
+        click(d->lavorativi());
+        for (int day = 1; day <= 5; ++day)
+            click(d->giorno(day));
+        click(d->applica());
+        QVERIFY(d->isVisible());
+        QCOMPARE(f.app.undoStack().count(), steps);
+        click(d->lunven());
+        click(d->applica());
+        QVERIFY(!d->isVisible());
+        QCOMPARE(f.app.undoStack().count(), steps + 1);
+        QCOMPARE(f.app.project().calendar().workingWeek, kMondayToFriday);
+        QCOMPARE(f.resultsRow2(), QString("2|5|08/03/2027"));
     }
 
     void everyInputHasAnAccessibleName()
